In the scope tree, the code that creates a section's check box row and the code that creates a block's row repeat the same steps. Keep that row setup in one place, so the two levels cannot drift apart. The tree must look and behave as it does today.

The constructor builds the tree in two nested loops, and each level does the same three things: it decodes the name with fromBytes, constructs a QTreeWidgetItem under its parent, and calls setCheckState(0, Qt::Unchecked). The last step is easy to lose. Qt draws a check box only when an item has check state data, so a row created without that call would show no box at all, although checkState would still report Qt::Unchecked. With the sequence written out twice, a later change to how a row is set up has to be made in both loops.

I put the sequence into a file-local function template, addBox, next to fromBytes, and have it return the new item because the section's row becomes the parent of its block rows. The only real difference between the two levels is the parent type: the tree itself for a section, and a QTreeWidgetItem for a block. A template parameter passes either pointer on to the QTreeWidgetItem constructor that is already chosen today. I could avoid the template by passing invisibleRootItem() for sections, but that takes a different route into the widget for no gain. A private member function would mean touching the header for something that needs no member state.

For a house with one section "House" holding one block "Hall", the present loops give a top-level row "House" and a child row "Hall", both unticked. With addBox, the same two items are created in the same order with the same state. A name consisting of the single byte 0xE9 still appears as "é", since addBox passes it through fromBytes. A section without blocks still gets its own row and no children.

Both calls stay between m_syncing = true and m_syncing = false, and expandAll still runs after the loops, so nothing else has to follow. A test could build a tree and check, before the delayed ticking starts, that each row at both levels has valid Qt::CheckStateRole data equal to Qt::Unchecked. Checking the role data matters because checkState alone would not notice a missing box.

@@ -21,18 +21,23 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Adds an unticked box labelled `name` under `parent`: the tree for a section, the section's item
+// for a block. The state is set explicitly because Qt draws no box for an item without one.
+template <class Parent> QTreeWidgetItem* addBox(Parent* parent, const std::string& name) {
+    auto* item = new QTreeWidgetItem(parent, {fromBytes(name)});
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
 } // namespace
 
 ScopeTree::ScopeTree(const CBrenvikaDoc& doc, QWidget* parent) : QTreeWidget(parent), m_scope(doc) {
     setHeaderHidden(true);
     m_syncing = true;
     for (const auto& section : doc.sections()) {
-        auto* sectionItem = new QTreeWidgetItem(this, {fromBytes(section->name)});
-        sectionItem->setCheckState(0, Qt::Unchecked);
-        for (const auto& block : section->blocks()) {
-            auto* blockItem = new QTreeWidgetItem(sectionItem, {fromBytes(block->name)});
-            blockItem->setCheckState(0, Qt::Unchecked);
-        }
+        QTreeWidgetItem* sectionItem = addBox(this, section->name);
+        for (const auto& block : section->blocks())
+            addBox(sectionItem, block->name);
     }
     expandAll();
     m_syncing = false;
